The revenue code tests cut codes that are either well over the state's length or far below it. No row has a code of exactly that length, or one digit to either side of it. The cut is also never compared with the length that TamanhoCodreUF reports, and SP in 2019 has no cutting row at all. Please cover these cases around the limit for SP, an empty code, agreement with the length table, and a code that has already been cut. Also check the table directly for the other state and year pairs used here. A slip of one digit should then fail a test.

CortaCodre runs each CasoCodre row through one check: TCodre(C.codre).ToString(C.uf, C.ano) must equal C.esperado. That is a sound exact comparison, so the weakness is in the rows. The codes that get cut all lose at least two digits. The SP rows pass twelve digits where ten or eight remain, MS passes fourteen where twelve or eight remain, and AL and BA pass nineteen where sixteen, fourteen or twelve remain. The row that comes back whole has three digits.

A wrong comparison at the limit could therefore go unnoticed. Suppose ToString left a code alone when it was one digit over the limit. For SP in 2020, "1.1.1.2.50.1.1.01.02" has twelve digits, so it would still be cut to "1112501101" and the row would still pass. With "11125011019" in 2019, which has eleven digits, the same fault would return all eleven, and a row expecting "1112501101" would fail.

I pin the limit with SP because both of its lengths are already asserted: TamanhoCodreUF gives 10 for 2019 and 8 for 2018. These are also consecutive years, so the rows sit on the change of length itself. For 2019 I want the usual long code, a code of exactly ten digits, one of nine and one of eleven. For 2018 an exact code of eight digits and one of nine are enough, since the nine-digit input "111250119" must lose its last digit and become "11125011".

The second gap is between the cut and the table. The header describes TamanhoCodreUF as the characters of a revenue code of the state in the exercise year, and TCodre::ToString as returning at most as many characters as the state's code. These are two statements of one rule, but the tests check them apart: the table is asked about SP in 2019 and 2018, and the rows look only at ToString. If the two drifted apart for AL or BA, no check here would say so.

I considered adding an expected length to CasoCodre. That would touch every row and repeat what esperado mostly says already. It would also need a figure for TO in 2024, where the existing row shows only that a three-digit code survives, so the figure would be a guess. Instead I derive the expectation: the digits of C.codre, limited with left to the length that the table gives, must equal C.esperado. This works for every row without changing the struct.

The derived check also behaves well at its extremes. For UfNenhuma the table gives 0, so left(0) turns "111" into the empty string, which is what the row expects. For a short code, left returns the text whole. All the years in the rows are plain numbers, so toInt is enough here. The year that is not a number has its own test, and I keep such years out of these rows. ApenasDigitos can stand in for removing the dots because the codes in the rows contain only digits and dots.

A further property comes almost free from the same rows. A code that has been cut is as long as the state allows, or shorter, so cutting it again for the same state and year must change nothing. Feeding C.esperado back into TCodre gives an exact-length input for every state whose row is cut, not just for SP. For AL in 2018, for example, "12345678901234" goes in with fourteen digits and must come out the same. The empty result for UfNenhuma stays empty.

I also want an empty code with a real state. The present row that expects an empty string gets it from UfNenhuma, not from having no digits. An empty code for SP in 2020 must give an empty string as well, since there is nothing to cut and the function should not complete it.

The derived check compares text, so the row for TO, or any code shorter than the limit, cannot reveal the actual length. I therefore also assert the figures directly where a cut row establishes them: 8 and 10 for SP in 2017 and 2020, 8 and 12 for MS in 2020 and 2021, 16 and 14 for AL in 2017 and 2018, and 12 for BA in 2019. I leave out a figure for TO, because nothing here establishes it. A failure in this test points at the table, while a failure only in the parameterised checks points at the cut.

Two comments have to follow. The opening one says that each parameterised suite runs its rows through one TEST_P, which stops being true for CasoCodre. The one above the rows lists SP's ten digits only for 2020, and it should mention 2019 and the rows around the limit. The existing rows and checks keep their values, and no program code changes. The new expectations rest on the declared behaviour of TCodre and TamanhoCodreUF; I have not read their bodies, so it still has to be confirmed by a run that both use the same lengths.

@@ -1,8 +1,9 @@
 /*
  * Checks three things: how TCatec splits a dotted code into six parts and joins it back, how
  * TCodre cuts a code to the length set for a state and year, and the state helpers of TPCASPUF and
- * ApenasDigitos. Each parameterised suite runs its rows (CasoSepara, CasoCodre) through one
- * TEST_P. The other tests call the functions directly, and no state is shared between cases.
+ * ApenasDigitos. The CasoSepara rows run through one TEST_P. The CasoCodre rows run through three:
+ * the exact result, its agreement with TamanhoCodreUF, and a second cut that changes nothing. The
+ * other tests call the functions directly, and no state is shared between cases.
  */
 #include "rules/TCatec.h"
 #include "core/Funcoes.h"
@@ -82,21 +83,45 @@
     EXPECT_EQ(TCodre(C.codre).ToString(C.uf, C.ano), C.esperado);
 }
 
-// The digits are cut to the length for the state and year. SP keeps ten digits in 2020
+// The expected text is also the code's digits limited to the length in the table, so the cut and
+// TamanhoCodreUF cannot drift apart. The rows hold only digits and dots, and numeric years.
+TEST_P(CortaCodre, ConcordaComTamanhoCodreUF) {
+    const CasoCodre& C = GetParam();
+    const int Tamanho = TamanhoCodreUF(C.uf, C.ano.toInt());
+    EXPECT_EQ(ApenasDigitos(C.codre).left(Tamanho), C.esperado) << "TamanhoCodreUF: " << Tamanho;
+}
+
+// A code already cut fits the state's length, so cutting it again for the same state and year
+// returns it as it is.
+TEST_P(CortaCodre, CodigoCortadoNaoMuda) {
+    const CasoCodre& C = GetParam();
+    EXPECT_EQ(TCodre(C.esperado).ToString(C.uf, C.ano), C.esperado);
+}
+
+// The digits are cut to the length for the state and year. SP keeps ten digits in 2019 and 2020
 // (1112501101) and eight in 2018 and 2017. MS keeps twelve in 2021 and eight in 2020. AL keeps
 // sixteen in 2017 and fourteen in 2018, and BA twelve in 2019. A code shorter than the length is
-// returned whole. UfNenhuma gives the empty string.
+// returned whole. UfNenhuma gives the empty string, and so does an empty code.
+// The exact, one_short and one_over rows stand at the limit and one digit to either side of it,
+// where a wrong comparison shows; SP changes its length between 2018 and 2019.
 INSTANTIATE_TEST_SUITE_P(
     TCodre, CortaCodre,
     ::testing::Values(CasoCodre{"SP_2020_ten", UfSP, "2020", "1.1.1.2.50.1.1.01.02", "1112501101"},
                       CasoCodre{"SP_2018_eight", UfSP, "2018", "1.1.1.2.50.1.1.01.02", "11125011"},
                       CasoCodre{"SP_2017_eight", UfSP, "2017", "111250110102", "11125011"},
+                      CasoCodre{"SP_2019_ten", UfSP, "2019", "1.1.1.2.50.1.1.01.02", "1112501101"},
+                      CasoCodre{"SP_2019_exact", UfSP, "2019", "1.1.1.2.50.1.1.01", "1112501101"},
+                      CasoCodre{"SP_2019_one_short", UfSP, "2019", "111250110", "111250110"},
+                      CasoCodre{"SP_2019_one_over", UfSP, "2019", "11125011019", "1112501101"},
+                      CasoCodre{"SP_2018_exact", UfSP, "2018", "1.1.1.2.50.1.1", "11125011"},
+                      CasoCodre{"SP_2018_one_over", UfSP, "2018", "111250119", "11125011"},
                       CasoCodre{"MS_2021_twelve", UfMS, "2021", "1.1.1.2.50.1.1.01.02.03", "111250110102"},
                       CasoCodre{"MS_2020_eight", UfMS, "2020", "1.1.1.2.50.1.1.01.02.03", "11125011"},
                       CasoCodre{"AL_2017_sixteen", UfAL, "2017", "1234567890123456789", "1234567890123456"},
                       CasoCodre{"AL_2018_fourteen", UfAL, "2018", "1234567890123456789", "12345678901234"},
                       CasoCodre{"BA_2019_twelve", UfBA, "2019", "1234567890123456789", "123456789012"},
                       CasoCodre{"shorter_code_whole", UfTO, "2024", "1.1.1", "111"},
+                      CasoCodre{"empty_code", UfSP, "2020", "", ""},
                       CasoCodre{"no_state_nothing", UfNenhuma, "2024", "1.1.1", ""}));
 
 // Unlike TCatec with the year 'x' above, TCodre needs the year as a number here. A year that is
@@ -137,6 +162,18 @@
     EXPECT_EQ(TamanhoCodreUF(UfSP, 2018), 8);
 }
 
+// The lengths behind the other cuts of the CasoCodre rows, asked of the table itself: a failure
+// here points at the table, one in CortaCodre alone at the cut.
+TEST(TPCASPUF, CodeLengthFollowsStateAndYear) {
+    EXPECT_EQ(TamanhoCodreUF(UfSP, 2017), 8);
+    EXPECT_EQ(TamanhoCodreUF(UfSP, 2020), 10);
+    EXPECT_EQ(TamanhoCodreUF(UfMS, 2020), 8);
+    EXPECT_EQ(TamanhoCodreUF(UfMS, 2021), 12);
+    EXPECT_EQ(TamanhoCodreUF(UfAL, 2017), 16);
+    EXPECT_EQ(TamanhoCodreUF(UfAL, 2018), 14);
+    EXPECT_EQ(TamanhoCodreUF(UfBA, 2019), 12);
+}
+
 // Only ASCII 0 to 9 are kept, in their order. Dots, dashes, letters, accents, quotes and blanks
 // are dropped, and empty input gives empty output.
 TEST(ApenasDigitos, KeepsTheDigits) {
